A receiver that launches but crashes right away is started again after the same fixed delay every time, for as long as the crash lasts. On a computer with a broken runtime, that means a new interpreter every few seconds. The wait should grow with each early crash in a row, in the same steps and to the same bound as after failed starts, with both kinds of failure counted together. The log should say how the receiver ended and when it starts again. A receiver that ran for a minute, or ended with status 0, keeps today's wait. Only one start should be pending.

The end handler set in startAgent treats every end of the receiver alike. It drops the agent pointer if it still refers to the child that ended, and then schedules startAgent after restartDelay_. It does not look at how the child ended or how long it ran. With the default of 5 seconds, a runtime that dies on its first import is launched again every 5 seconds plus its own start-up time, for as long as the launcher stays open and the computer stays paired.

A start that fails outright is treated more carefully. receiverRetryDelay gives 5 seconds after the first failure, doubles the wait for each further one and stops at 60 seconds. The difference between the two cases is accidental from the user's point of view. An interpreter that cannot be executed gets a growing wait, while one that executes and exits at once with status 1 does not, although both mean that remote access is down and that the next attempt will probably fail as well.

The cause is that a successful launch() counts as success. startAgent sets failedStarts_ to 0 as soon as the child exists, so whatever happens a tenth of a second later begins from a clean count. To recognise a crash loop, the count has to survive the launch, and the decision to clear it has to move to the moment when the run is over and its length is known.

I therefore need a rule for which ends count as failures. A run that lasted 60 seconds or more has done real work, and its end says little about the next start. An end with status 0 is the receiver's own decision, so it should not be punished either. What remains is a run shorter than 60 seconds that ended with another status or by a signal. I choose 60 seconds because it equals the longest wait, so, unless it ends with status 0, a receiver only returns to the short wait after it has stayed up for at least as long as the launcher ever makes it wait.

I measure the run with std::chrono::steady_clock, taking the start time just before the handler is set and capturing it in the handler. A wall clock would give wrong lengths when the system time is corrected, which is quite likely shortly after login. Capturing the time also ties it to the child it belongs to, so no new state is needed in the controller.

For the count I reuse failedStarts_ instead of adding a second counter. Failed starts and early ends then form one sequence of failures in a row. The consequence is deliberate: if the receiver crashes three times and the interpreter then goes missing, the retry after that waits 40 seconds, where it waits 5 today. I think this is right, since the receiver has not worked in between, and a separate counter would also need another member in the class.

The wait itself should not come straight from receiverRetryDelay, because the controller takes its restart delay as a constructor parameter. Someone who passes a short delay, as a test would do, must still get it after the first crash. So I scale restartDelay_ by the ratio of receiverRetryDelay to firstRetryDelay. The factor is 1, 2, 4, 8 and then 12. With the default of 5 seconds the result is exactly the sequence used for failed starts, including the bound of 60 seconds.

Take a receiver that exits with status 1 after half a second, at the default delay. Under the present lines the waits are 5, 5, 5, 5 and 5 seconds, and they continue like that. Under the new lines failedStarts_ goes 1, 2, 3, 4, 5 and the waits are 5, 10, 20, 40 and 60 seconds, after which they stay at 60. The first restart comes as soon as it does now, so a single crash costs the user nothing extra.

Now take a receiver that runs for two hours and is then killed by signal 9. Today it comes back after 5 seconds, and it still does: the run is longer than the limit, failedStarts_ becomes 0, and restartDelayAfter raises that to 1 before it asks for the delay, which gives the factor 1. A receiver that ends with status 0 after one second takes the same path, even if it does so repeatedly.

Longer waits make overlapping timers more of a concern. The restart timer carries no generation today, so if a start requested in the meantime launches a child that crashes too, two restarts can be pending at once. The later one only does nothing if a receiver happens to be running when it fires. The retries after failed starts already avoid this through retryGeneration_. I let the end handler take a new generation as well, so that a successful launch or a later schedule drops the older one, whichever kind it is.

A start that is requested directly, for example after a pairing, is not held back by any of this. startAgent does not consult the count before launching, so a user who repairs the pairing during a 60 second wait does not have to sit it out when the pairing code calls startAgent. The count stays as it was until a run proves itself, so another immediate crash goes on with the long wait.

A wait of a minute without an explanation would look like a launcher that has given up, so an early end also writes one log line. It names the exit status or the signal, which terminationStatus() returns depending on endedBySignal(), and the seconds until the next start. Ends that do not count as failures stay silent as before. I leave the window's text alone, since the message keys used here speak of a missing runtime and a failed start, not of a crash.

A test should use a small restart delay and a runtime script that exits with status 1, and check that the gaps between starts grow while the first one stays at the configured delay. A second case with a script that exits with status 0 should show constant gaps. A third should request a start during a wait and check that only one restart follows the next crash. The existing expectations on receiverRetryDelay still hold, because that function does not change.

@@ -15,6 +15,7 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // access down until someone restarts the launcher.
 constexpr double firstRetryDelay = 5.0;
 constexpr double longestRetryDelay = 60.0;
+// A receiver that stayed up this long has worked, and its end says little about the next start.
+// One that ended sooner, and not by its own decision, failed much as if it had never started.
+using RunClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds steadyRun{60};
 // A user-initiated activity that still lets the system sleep when idle.
 constexpr unsigned long long receiverActivityOptions = 0x00EFFFFFull;
 const QString receiverActivityReason = u"Maintain the user-requested Kestrova Connect receiver"_qs;
@@ -61,6 +66,24 @@
 
 namespace {
 
+// Whether a run that is over counts as a failure: it was short and did not end with status 0.
+bool endedEarly(const platform::ChildProcess& child, RunClock::duration lasted) {
+    return !child.exitedWithZero() && lasted < steadyRun;
+}
+
+// How a child ended, for the log.
+QString endDescription(const platform::ChildProcess& child) {
+    const QString form =
+        child.endedBySignal() ? QStringLiteral("signal %1") : QStringLiteral("status %1");
+    return form.arg(child.terminationStatus());
+}
+
+// The wait before a receiver that ended is started again: the controller's restart delay after
+// the first failure (or none), growing from there in the steps of the wait after failed starts.
+double restartDelayAfter(int failures, double restartDelay) {
+    return restartDelay * (receiverRetryDelay(std::max(failures, 1)) / firstRetryDelay);
+}
+
 void showRuntimeError(ConnectApp& app, const QString& key) {
     app.runtimeErrorKey = key;
     if (app.agentLabel)
@@ -86,13 +109,25 @@
     child->workingDirectory = root;
     child->environment = platform::environment::all();
     WeakConnectApp weakSelf(this);
-    child->setEndHandler([weakSelf](const Child& ended) {
+    const RunClock::time_point started = RunClock::now();
+    child->setEndHandler([weakSelf, started](const Child& ended) {
         if (!weakSelf || weakSelf->stopping)
             return;
+        const bool early = endedEarly(*ended, RunClock::now() - started);
+        weakSelf->failedStarts_ = early ? weakSelf->failedStarts_ + 1 : 0;
+        const double delay = restartDelayAfter(weakSelf->failedStarts_, weakSelf->restartDelay_);
+        if (early) {
+            platform::logLine(
+                QStringLiteral("Connect receiver ended early (%1); starting it again in %2 s")
+                    .arg(endDescription(*ended))
+                    .arg(delay));
+        }
         if (weakSelf->agent == ended)
             weakSelf->agent.reset();
-        platform::dispatch::after(weakSelf->restartDelay_, [weakSelf] {
-            if (weakSelf)
+        // A start that was already pending gives way to this one.
+        const unsigned generation = ++weakSelf->retryGeneration_;
+        platform::dispatch::after(delay, [weakSelf, generation] {
+            if (weakSelf && weakSelf->retryGeneration_ == generation)
                 weakSelf->startAgent();
         });
     });
@@ -102,15 +137,17 @@
         retryStartLater(QStringLiteral("Connect child could not start: %1").arg(*error));
         return;
     }
-    failedStarts_ = 0;
-    ++retryGeneration_; // a retry still pending finds a running receiver and is dropped
+    // failedStarts_ stays as it is: only the end of this run tells whether the receiver works.
+    ++retryGeneration_; // a start still pending finds a running receiver and is dropped
     runtimeErrorKey.clear();
     agent = child;
     refresh();
 }
 
-// Each failure in a row doubles the wait, up to its bound; only the latest retry counts, so a
-// start asked for meanwhile (after a pairing) never doubles the attempts.
+// Each failure in a row doubles the wait, up to its bound; a receiver that ended early counts as
+// a failure like a start that failed. Only the latest pending start counts, whether it follows a
+// failed start or an ended receiver, so a start asked for meanwhile (after a pairing) never
+// doubles the attempts.
 void ConnectApp::retryStartLater(const QString& cause) {
     const double delay = receiverRetryDelay(++failedStarts_);
     platform::logLine(QStringLiteral("%1; trying again in %2 s").arg(cause).arg(delay));
